Picking a mesh with a ray can miss a surface that is plainly there. A ray aimed at the edge between two faces can be rejected by both through rounding. Faces are also ignored when the face and the ray direction are very small, as happens for a mesh modelled in tiny units inside a heavily enlarged node.

Rays should not slip between faces that share an edge, and whether a face counts as parallel to the ray should depend on the angle alone, not on size. Faces with NaN corners should not count as hits. Picking and painting rely on this.

`Mesh::IntersectRay` walks over the faces and runs a Moller-Trumbore test on each one, keeping the nearest hit. It has two weaknesses with the same effect: a ray that should meet the surface goes through it. One comes from how a face decides that the ray is inside it, the other from the fixed limit that decides whether the ray is parallel to the face.

The first weakness is in the `u` and `v` tests. Each face computes `u` and `v` from its own `p0`, `e1` and `e2`, then multiplies by its own `inv`. Two neighbouring faces usually start from different corners or use different edge vectors, so they answer the question "which side of the shared edge is the ray on" with different arithmetic. Near the edge, one can get a `u` slightly below 0 while the other gets a `u + v` slightly above 1. Both then continue to the next face, and the ray has found a gap in a surface that has none.

The second weakness is `std::fabs(det) < kEps` with `kEps` at 1e-12. The value `det` is not an angle. It scales with the lengths of `e1`, `e2` and the ray direction, so a perfectly square hit on a small enough face looks parallel. This matters because callers transform a world ray by the inverse of the node's matrix and do not normalise the direction afterwards. In an enlarged node, both the object-space edges and the object-space direction shrink.

Take a face with corners (0, 0, 0), (1e-5, 0, 0) and (0, 1e-5, 0) in a node scaled by 100000. In the world it has legs of length 1. A unit ray pointing down becomes a direction of length 1e-5 in object space. Today `det` is about 1e-15, which is below 1e-12, so the face is skipped although the ray meets it head on.

Adding a small tolerance to the `u` and `v` limits is the obvious cheap answer to the first weakness, but I don't want it. A tolerance closes gaps by making every face slightly larger, so the outer border of a mesh also grows, and the barycentric coordinates can come out negative. It also needs yet another constant that has to be right for every mesh. The better cure is to make neighbouring faces agree exactly on their shared edge.

To get that agreement, I view the vertices along the ray. `RayView` subtracts the ray point, picks the axis on which the direction is longest, and shears the other two axes so that the ray itself runs through (0, 0). The projection depends only on the vertex and the ray, never on the face, so a shared vertex lands on the same `RayPoint` for each face that uses it. Dividing by the longest component keeps both shear factors within -1 and 1.

Inside that view, the question about an edge is the sign of a 2D cross product. `EdgeSide` evaluates it with the two ends in a fixed order and negates the result when the caller passes them the other way round. A neighbouring face that runs along the edge in the opposite direction therefore gets the exact negative. For instance, the ends (-0.25, -0.5) and (0.75, 0.5) give 0.25 in one direction and -0.25 in the other. Zero is accepted by both faces, so a ray exactly on the edge is not lost. I order the ends explicitly rather than trust that `a * b - c * d` negates cleanly, because a compiler that fuses a multiply and a subtract can break that symmetry.

The three results are also the unscaled weights of the opposite corners. Faces are hit from either side today, so I reject a face only when the weights have mixed signs, not when they are all negative. Dividing by their sum gives the barycentric coordinates directly, and since the signs agree, no weight can be negative in the result. The same weights applied to the `z` of each `RayPoint` give `t`, still measured in units of the direction's length.

For a face of ordinary size, the answers stay the same. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.5, 2) along (0, 0, -1), the present lines give `det` 1, `u` 0.25, `v` 0.5 and `t` 2, so `bary` is (0.25, 0.25, 0.5). In the new lines, `wa`, `wb` and `wc` are 0.25, 0.25 and 0.5, their sum is 1 and `t` is 2. In general the last bits of a double can differ, and these mostly disappear when the result is rounded to float.

The parallel test needs its own fix, because the weights say nothing reliable about the angle when the ray point is far away. I compute the unnormalised normal before accepting the face and compare its dot product with the direction against `kEps * len * dirLen`. That makes `kEps` a limit on the cosine between the ray and the normal. For the small face above, the dot product is about 1e-15 in size and the limit is about 1e-27, so the face is now hit, with `t` at 2 if the ray starts two world units above it. A face without area gives zero on both sides and is still skipped, because the test demands strictly greater.

This does cut the other way for very large faces. With edges 10000 long and a unit direction, today's limit accepts a cosine as small as about 1e-20, which is pure rounding noise in double precision. Such a ray now counts as parallel. I consider that part of making the decision depend on the angle alone.

NaN deserves a deliberate choice. Today a NaN corner makes `det` NaN, and each comparison that should reject the face is then false, so the face is reported as a hit with a NaN distance. Writing the new tests as "not greater than" makes NaN fail them and skips the face. A direction of zero length never produces a hit today, since `det` is 0 for every face. The new lines return false for it before the loop, which also avoids dividing by zero in `RayView`.

The rest of the search stays as it is. Hits behind the ray point are skipped, and an exact tie in `t` keeps the face found first. A bad vertex index still ends the search with false. For a ray on a shared edge, the reported face may now be a different one of the two neighbours, which is legitimate, as either contains the point. The normal still follows the corner order, but its zero-length fallback becomes unnecessary because a face without area no longer gets that far.

Tests should pin down both cures. One should fire many rays at points along the inner edges and corners of a grid, with slanted directions, and expect a hit each time with no negative weight. Another should use the 1e-5 face with a direction of length 1e-5 and expect `t` at 2. A ray lying in the plane of a face should still miss, the same face should be hit from below with an unchanged normal, and a mesh whose single face has a NaN corner should return false.

@@ -1,7 +1,8 @@
 /*
  * Implements vector and 4 x 3 matrix arithmetic, a bit count, ray-triangle intersection over a
  * mesh, and a grid-plane builder. Points are row vectors and row 3 of a matrix is the translation,
- * so Inverse and VectorTransform can carry a world ray into a node's object space.
+ * so Inverse and VectorTransform can carry a world ray into a node's object space. The intersection
+ * looks at the mesh along the ray, so a ray cannot slip between two faces that share an edge.
  */
 #include "hx_geom.h"
 
@@ -84,44 +85,96 @@
   return n;
 }
 
+namespace {
+
+// A vertex as seen along a ray: x and y lie across the ray, which runs through (0, 0). z is the
+// distance at which the ray draws level with the vertex on its main axis, in units of dir's length.
+struct RayPoint {
+  double x, y, z;
+};
+
+// Projects vertices into the view along one ray. The result depends on the vertex and the ray only,
+// so faces that share a vertex agree on where it is.
+class RayView {
+ public:
+  // The direction must not be zero.
+  explicit RayView(const Ray& ray) : org_{ray.p.x, ray.p.y, ray.p.z} {
+    const double d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    // The main axis is the one where dir is longest, which keeps both shears within [-1, 1].
+    if (std::fabs(d[1]) > std::fabs(d[kz_])) kz_ = 1;
+    if (std::fabs(d[2]) > std::fabs(d[kz_])) kz_ = 2;
+    kx_ = (kz_ + 1) % 3;
+    ky_ = (kz_ + 2) % 3;
+    shearX_ = d[kx_] / d[kz_];
+    shearY_ = d[ky_] / d[kz_];
+    main_ = d[kz_];
+  }
+
+  RayPoint Project(const Point3& p) const {
+    const double v[3] = {p.x - org_[0], p.y - org_[1], p.z - org_[2]};
+    return RayPoint{v[kx_] - shearX_ * v[kz_], v[ky_] - shearY_ * v[kz_], v[kz_] / main_};
+  }
+
+ private:
+  double org_[3];
+  int kx_ = 1, ky_ = 2, kz_ = 0;
+  double shearX_ = 0.0, shearY_ = 0.0, main_ = 1.0;
+};
+
+// Which side of the edge from a to b the ray passes: the cross product of the two ends. They are
+// always taken in the same order, so EdgeSide(b, a) is exactly -EdgeSide(a, b).
+double EdgeSide(const RayPoint& a, const RayPoint& b) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -(b.x * a.y - b.y * a.x);
+  return a.x * b.y - a.y * b.x;
+}
+
+}  // namespace
+
 bool Mesh::IntersectRay(const Ray& ray, float& at, Point3& norm, int& fi, Point3& bary) const {
   bool hit = false;
   double best = 0.0;
+  // The smallest cosine between the ray and a face normal that still counts as a crossing.
   const double kEps = 1e-12;
+  const double d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+  const double dirLen = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // A ray without a direction meets nothing; a NaN length fails this test too.
+  if (!(dirLen > 0.0)) return false;
+  const RayView view(ray);
   for (size_t f = 0; f < faces.size(); ++f) {
     const Face& face = faces[f];
     // One bad index ends the whole search with false, dropping any hit already found.
     if (face.v[0] >= verts.size() || face.v[1] >= verts.size() || face.v[2] >= verts.size()) return false;
     const Point3 &p0 = verts[face.v[0]], &p1 = verts[face.v[1]], &p2 = verts[face.v[2]];
-    // Moller-Trumbore in double precision.
+    const RayPoint a = view.Project(p0), b = view.Project(p1), c = view.Project(p2);
+    // Each value belongs to one edge and is the unscaled weight of the corner opposite to it.
+    double wa = EdgeSide(b, c), wb = EdgeSide(c, a), wc = EdgeSide(a, b);
+    // Mixed signs put the ray outside. All negative is a hit from the other side, and zero lies on
+    // an edge, which belongs to both of its faces.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0)) continue;
+    // The face normal in double precision, not yet scaled to length 1.
     double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
     double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
-    double d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
-    double pv[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-    double det = e1[0] * pv[0] + e1[1] * pv[1] + e1[2] * pv[2];
-    // A ray parallel to the face plane gives a near-zero determinant; the sign is not tested, so
-    // faces are hit from either side.
-    if (std::fabs(det) < kEps) continue;
-    double inv = 1.0 / det;
-    double tv[3] = {double(ray.p.x) - p0.x, double(ray.p.y) - p0.y, double(ray.p.z) - p0.z};
-    double u = (tv[0] * pv[0] + tv[1] * pv[1] + tv[2] * pv[2]) * inv;
-    if (u < 0.0 || u > 1.0) continue;
-    double qv[3] = {tv[1] * e1[2] - tv[2] * e1[1], tv[2] * e1[0] - tv[0] * e1[2], tv[0] * e1[1] - tv[1] * e1[0]};
-    double v = (d[0] * qv[0] + d[1] * qv[1] + d[2] * qv[2]) * inv;
-    if (v < 0.0 || u + v > 1.0) continue;
-    double t = (e2[0] * qv[0] + e2[1] * qv[1] + e2[2] * qv[2]) * inv;
+    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double facing = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+    // Skips a ray parallel to the face plane. Both lengths are in the limit, so only the angle
+    // counts. A face without area or with a NaN corner fails this test as well.
+    if (!(std::fabs(facing) > kEps * len * dirLen)) continue;
+    double det = wa + wb + wc;
+    // The signs agree, so the sum is zero only when rounding has flattened the face in the view.
+    if (!(std::fabs(det) > 0.0)) continue;
+    double t = (wa * a.z + wb * b.z + wc * c.z) / det;
     // Hits behind the ray point are skipped; t is measured in units of dir's length.
     if (t < 0.0 || (hit && t >= best)) continue;
     hit = true;
     best = t;
     fi = int(f);
     at = float(t);
-    // u and v weight p1 and p2, so p0 gets 1 - u - v.
-    bary = Point3(float(1.0 - u - v), float(u), float(v));
-    double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // The normal follows the corner order p0, p1, p2, not the side the ray came from.
-    norm = len > 0 ? Point3(float(n[0] / len), float(n[1] / len), float(n[2] / len)) : Point3();
+    // The weights share det's sign, so none of the three comes out negative.
+    bary = Point3(float(wa / det), float(wb / det), float(wc / det));
+    // The normal follows the corner order p0, p1, p2, not the side the ray came from. len is not
+    // zero here, as a face without area is skipped above.
+    norm = Point3(float(n[0] / len), float(n[1] / len), float(n[2] / len));
   }
   return hit;
 }
